The dvxsplit terminal test splits its sample database once, with the middle of three disks marked. Marking the first or the last disk goes untested, although the ends of a list are where a selection or a renumbering easily goes wrong. The one split is also a weak check, because both halves hold three files, so files that land in the wrong half leave the file counts unchanged. We want a split checked for each of the three disks, reported under that disk's name, with halves that always differ in their file counts. The tools themselves stay as they are.

The present test runs dvxsplit on IN.DIR, sends Down, Space and w, and then loads 1ST_HALF.DIR and 2ND_HALF.DIR in dirvault to read the statistics screen. One Down from the top of the list marks BRAVO. The expected counts show how the halves are formed: the first has two disks and the second has one, so the unmarked disks go to the first half and the marked disk goes to the second.

Only that middle position is exercised. When ALPHA is marked, the disks left in the first half no longer start at index 0, so both BRAVO and CHARLIE need new numbers. When CHARLIE is marked, the first two disks can keep their numbers and only the second half needs renumbering. A splitter could handle BRAVO correctly and still fail in one of these two cases, and nothing here would notice.

The sample data hides a second weakness. ALPHA has two files, BRAVO has three and CHARLIE has one. With BRAVO marked, the first half holds 2 + 1 = 3 files and the second half holds 3 files. If the splitter wrote the two groups of files to the wrong databases, the check for "3  files" would still pass on both screens. Subdirectories and disks do differ between the halves, but the file count, which is the number most worth checking, cannot tell them apart.

I fix the data first, by giving CHARLIE four files. The disks then hold 2, 3 and 4 files, nine in total. Marking ALPHA gives 7 and 2, marking BRAVO gives 6 and 3, and marking CHARLIE gives 5 and 4, so the halves differ in every case and no two cases share a result. Adding just one file to CHARLIE would break the tie for BRAVO, but ALPHA and CHARLIE would then both give 5 and 2, and marking the wrong end of the list would go unnoticed. The header, CHARLIE's own file count and the summary that dvxsplit prints must follow, so the summary check now expects 9 files.

Where the new files go matters too. Today CHARLIE's only file is in \C1, and no CHARLIE file uses Root. The present expectations therefore do not settle whether a half made of CHARLIE alone would keep the Root record. I put C2 in \C1 and place C3 and C4 in Root, so that each disk has at least one file in Root and one in its own subdirectory. Whichever half a disk lands in, Root is needed there. The half with one disk then has two subdirectories, and the half with two disks has three, which matches the 2 and 3 that the BRAVO case already expects.

For the three cases I use a value-parameterized test instead of three copies of the terminal dialogue. The copies would differ only in the number of Down keys and in six counts. A loop inside one test is the other obvious choice, but the dialogue uses ASSERT_TRUE, and a fatal failure in the first case would then stop the other two from running. With parameters, each case gets its own Home, its own IN.DIR and its own result. The file already uses GTEST_SKIP, which arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so this asks for no newer library.

The cost is that the test's full name changes. ToolsE2E.SplitHalvesLoadInDirvault becomes Marked/ToolsE2E.SplitHalvesLoadInDirvault/ALPHA, and likewise for BRAVO and CHARLIE. A filter that gives the old name exactly would have to be adapted, and whether the build has such a filter still has to be checked. I keep the suite and test names inside the new one so that a wildcard search still finds them. I also add a PrintTo for the parameter, because googletest would otherwise print the struct as raw bytes, including a pointer.

The count checks move into one helper that takes the screen and the three expected numbers. It builds the same text as the present literals: nine blanks, the number, two blanks and the word. For 7 files that is the exact pattern used for 3 files today, so the leading blanks still keep 17 from passing as 7. The padding suits one-digit counts only, which covers every value in the table, and the comment says so. A failure prints the whole screen, and that screen names the database, so it is clear which half is wrong.

On the marking screen, the present check looks for CHARLIE only. Since each disk is now marked in some case, I check that all three names are displayed before any key is sent. The Down key is then sent zero, one or two times, followed by Space and w. For BRAVO this is the same key sequence as today, only spread over two calls to keys.

As a worked example, take CHARLIE. Two Downs reach it, the first database should show 5 files, 3 subdirectories and 2 disks, and the second should show 4, 2 and 1. Each pair of halves adds up to nine files and three disks, while the subdirectories add up to five because Root is in both. I leave out marking several disks or none: the present lines do not show whether Space also moves the cursor, or what dvxsplit does with an empty half, so any expectation there would be a guess.

@@ -1,5 +1,6 @@
-// dvxsplit in a terminal: a database is split with one disk marked, and
-// each half loads in dirvault with the counts expected.
+// dvxsplit in a terminal: a database of three disks is split with the
+// first, the second or the third marked, and each half loads in dirvault
+// with the counts expected.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,14 +27,17 @@
   std::string path;
 };
 
-// Three disks; BRAVO holds an archive and its member in \B1.
+// Three disks with 2, 3 and 4 files, so that the halves differ in files
+// whichever disk is marked. Each disk has files in Root and in its own
+// subdirectory; BRAVO holds an archive and its member in \B1.
 std::string database() {
   test::DbBytes b;
-  b.header(3, 4, 6).disk("ALPHA", 2, 1).disk("BRAVO", 3, 1).disk("CHARLIE", 1, 1);
+  b.header(3, 4, 9).disk("ALPHA", 2, 1).disk("BRAVO", 3, 1).disk("CHARLIE", 4, 1);
   b.subdir(0, "Root").subdir(0, "\\A1").subdir(1, "\\B1").subdir(2, "\\C1");
   b.file("A", "TXT", 0, 0).file("A2", "TXT", 0, 1);
   b.file("ARC", "ZIP", 1, 2).file("M", "TXT", 1, 2, true).file("B", "TXT", 1, 0);
-  b.file("C", "TXT", 2, 3);
+  b.file("C", "TXT", 2, 3).file("C2", "TXT", 2, 3);
+  b.file("C3", "TXT", 2, 0).file("C4", "TXT", 2, 0);
   return b.bytes;
 }
 
@@ -59,7 +63,34 @@
   return shown;
 }
 
-TEST(ToolsE2E, SplitHalvesLoadInDirvault) {
+struct Counts {
+  int files;
+  int subdirs;
+  int disks;
+};
+
+// Checks the counts (one digit each) on a statistics screen.
+void expect_counts(const std::string& shown, const Counts& want) {
+  const std::string pad = "         ";
+  EXPECT_NE(shown.find(pad + std::to_string(want.files) + "  files"), std::string::npos) << shown;
+  EXPECT_NE(shown.find(pad + std::to_string(want.subdirs) + "  subdirectories"), std::string::npos)
+      << shown;
+  EXPECT_NE(shown.find(pad + std::to_string(want.disks) + "  disks"), std::string::npos) << shown;
+}
+
+struct SplitCase {
+  const char* disk;  // the marked disk
+  int downs;         // Down keys from the top of the list to it
+  Counts first;      // the half with the unmarked disks
+  Counts second;     // the half with the marked disk
+};
+
+void PrintTo(const SplitCase& split, std::ostream* out) { *out << split.disk << " marked"; }
+
+class ToolsE2E : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(ToolsE2E, SplitHalvesLoadInDirvault) {
+  const SplitCase& split = GetParam();
   if (!Tmux::available()) GTEST_SKIP() << "tmux is not installed";
   Home home;
   std::ofstream(fs::path(home.path) / "IN.DIR", std::ios::binary) << database();
@@ -72,26 +103,30 @@
     t.keys({"Space"});
     ASSERT_TRUE(t.wait_for("database file name")) << t.screen_text();
     t.keys({"Enter"});
-    ASSERT_TRUE(t.wait_for("3 disks, 4 subdirectories, 6 files")) << t.screen_text();
+    ASSERT_TRUE(t.wait_for("3 disks, 4 subdirectories, 9 files")) << t.screen_text();
     ASSERT_TRUE(t.wait_for("output database number 1")) << t.screen_text();
     t.keys({"Enter"});
     ASSERT_TRUE(t.wait_for("output database number 2")) << t.screen_text();
     t.keys({"Enter"});
     ASSERT_TRUE(t.wait_for("W - write, A - abort")) << t.screen_text();
-    EXPECT_NE(t.screen_text().find("CHARLIE"), std::string::npos) << t.screen_text();
-    t.keys({"Down", "Space", "w"});
+    const std::string list = t.screen_text();
+    for (const char* disk : {"ALPHA", "BRAVO", "CHARLIE"})
+      EXPECT_NE(list.find(disk), std::string::npos) << list;
+    for (int i = 0; i < split.downs; ++i) t.keys({"Down"});
+    t.keys({"Space", "w"});
     ASSERT_TRUE(t.wait_for("** Done **")) << t.screen_text();
     EXPECT_EQ(t.wait_exit(), 0);
   }
-  const std::string first = statistics_of(home, "C:\\1ST_HALF.DIR");
-  EXPECT_NE(first.find("         3  files"), std::string::npos) << first;
-  EXPECT_NE(first.find("         3  subdirectories"), std::string::npos) << first;
-  EXPECT_NE(first.find("         2  disks"), std::string::npos) << first;
-  const std::string second = statistics_of(home, "C:\\2ND_HALF.DIR");
-  EXPECT_NE(second.find("         3  files"), std::string::npos) << second;
-  EXPECT_NE(second.find("         2  subdirectories"), std::string::npos) << second;
-  EXPECT_NE(second.find("         1  disks"), std::string::npos) << second;
+  expect_counts(statistics_of(home, "C:\\1ST_HALF.DIR"), split.first);
+  expect_counts(statistics_of(home, "C:\\2ND_HALF.DIR"), split.second);
 }
+
+// Root is in both halves, so the subdirectories add up to one more than 4.
+INSTANTIATE_TEST_SUITE_P(Marked, ToolsE2E,
+                         ::testing::Values(SplitCase{"ALPHA", 0, {7, 3, 2}, {2, 2, 1}},
+                                           SplitCase{"BRAVO", 1, {6, 3, 2}, {3, 2, 1}},
+                                           SplitCase{"CHARLIE", 2, {5, 3, 2}, {4, 2, 1}}),
+                         [](const auto& info) { return std::string(info.param.disk); });
 
 }  // namespace
 }  // namespace dv::e2e
